Every image and palette load, and every image save, starts by working out the file kind from its path, and that step does more work than it needs. It searches the path, then tries the known extensions one at a time, and asking for the palette of an image file repeats all of this. Failures that quote the path also build their message through a temporary that may be reallocated. Please make this per-file overhead as small as is reasonable, since projects can hold many resources. File kinds, results and message texts must stay exactly as they are.

The work here is the fixed overhead that each image file pays before and around its decoding. imageFileKindOf runs find_last_of over the path to isolate the last component, then rfind to locate the dot, and then calls equalsIgnoreCase for "bmp", "png", "pcx", "pcg" and "pal" in that order. For an extension that is not known, it makes all five calls before it returns Unknown. None of this is wrong, but it is more than the question requires.

The repetition is clearest in readPaletteOf. It calls imageFileKindOf to see whether the path names a Palette file, and when it does not, it calls readImageFile, which classifies the same path again. The first answer is thrown away, although it is exactly what the second step needs. The resource code asks for palettes through this function, so the repeated work lies on a real loading path.

I want to be honest about the scale. Reading a file and decoding its pixels probably costs far more than classifying its name, so a single load will not feel different. The gain is a smaller constant cost per file, which counts most where many paths are classified or many files fail quickly. The change is therefore only worth making if it leaves the code about as simple as it is now.

All five extensions have exactly three letters, and that allows a much shorter test. If a path has a known extension, its fourth byte from the end must be a dot and its last three bytes must be the extension. Conversely, if those four bytes are a dot and three matching letters, no slash, backslash or later dot can follow that dot, so it is necessarily the last dot of the last path component. Both searches become unnecessary, and the cost no longer depends on the length of the path.

To avoid comparing the extension several times, I fold the three bytes to lower case with toLowerAscii and pack them into one std::uint32_t, which a switch compares with constants made by the same constexpr function. The bytes pass through unsigned char first, so a byte above 127 cannot sign-extend into the other positions. I considered keeping the chain of equalsIgnoreCase calls after the new dot test. That would be correct too, but it would keep up to five calls for a three-letter extension that is not an image.

Take "levels.v2/tiles.pcg". Today the code finds the slash, finds the dot in "tiles.pcg", and fails on bmp, png and pcx before pcg matches and gives Pcx. With the new test, the byte before "pcg" is a dot, the packed key equals the one for p, c, g, and the switch gives Pcx directly. For "art/Hero.PNG" the folded key is 0x706E67, which is the png case, so upper-case extensions still work; the existing tests already load "a.BMP" and "d.PAL".

The paths that are not images need the same care. "dir.v2/file" has 'f' as its fourth byte from the end, so it is Unknown without looking further. "a." is shorter than four bytes, and the size check must come first so that the index cannot wrap around. "a.jpeg" has 'j' in the dot position, and it is Unknown today as well because "jpeg" matches none of the five. ".png" is Png today, since its dot is at position 0 and its extension is "png", and it remains Png under the new test.

For the double classification, I move the body of readImageFile into an internal function that takes the kind as a parameter. readImageFile becomes a call that classifies the path and passes the kind on, and readPaletteOf classifies once and uses the result for both of its branches. Passing the value is better than remembering the last path and its kind, because it needs no state and cannot go stale. The public signatures do not change, so the font map and resource code that calls these functions is unaffected.

The refusal of Unknown and Palette has to move with the body, before any bytes are read. readPaletteOf handles Palette itself, so its image branch never passes that kind on, but readImageFile still can, and a "pal" path given to it must still produce "Formato de imagen no reconocido". With the check in the shared function, both entry points keep the same order: the format error comes first, and only then the errors from opening or reading the file.

The messages that quote a path are built today as a literal plus path plus ">". The first concatenation produces a temporary, and appending the final character may force it to grow again. I use a small function that reserves the exact length and appends the pieces. For a missing "a.png", the result is "No se puede abrir el archivo <a.png>", which is 36 bytes: 28 of text, 5 of path and 3 for the space and the angle brackets. The text is identical to today's.

That function returns a new string instead of writing into error directly. Clearing error first would save nothing that matters, and it would go wrong if a caller passed the same string object as both path and error. Building the message separately and then assigning it keeps today's behaviour in that case. The same function serves the read failures, the truecolour refusal and both path messages in writeImageFile, so the format of the quoted path is defined in one place.

A test should pin down the classification, because that is where a mistake would be silent. I would check all five extensions in mixed case, a bare ".png", paths shorter than four bytes, a dot that appears only in a folder name, and a four-letter extension. It is also worth checking that readPaletteOf on an unknown extension gives the format message, and that a missing image gives the open message with its exact text. A timing assertion would be fragile and would prove little, so I would not add one.

@@ -9,6 +9,26 @@
 #include "platform/files.h"
 
 namespace tarvolin::project {
+
+namespace {
+
+// Three extension letters packed into one number, so that a single switch tells the kinds apart.
+// The bytes go through unsigned char, so none of them can spill into another's place.
+constexpr std::uint32_t extensionKey(char a, char b, char c) {
+  return (std::uint32_t{static_cast<unsigned char>(a)} << 16) |
+         (std::uint32_t{static_cast<unsigned char>(b)} << 8) |
+         std::uint32_t{static_cast<unsigned char>(c)};
+}
+
+// "text <path>", built with one allocation of the exact length.
+std::string pathMessage(std::string_view text, std::string_view path) {
+  std::string message;
+  message.reserve(text.size() + path.size() + 3);
+  message.append(text).append(" <").append(path).append(">");
+  return message;
+}
+
+}  // namespace
 
 // Negative sizes become 0, and only bits 1 to 8 get a palette, so the shift stays small while any
 // other bits value is sized as three bytes a pixel; blank(10, 2, 4) gives 16 black colours and 20
@@ -25,18 +45,19 @@
 }
 
 ImageFileKind imageFileKindOf(std::string_view path) {
-  // Only the last path component is searched for a dot, so "dir.v2/file" is Unknown, "a.PNG" is
-  // Png and "a." has an empty extension and is Unknown.
-  std::size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return ImageFileKind::Unknown;
-  std::string_view ext = name.substr(dot + 1);
-  if (equalsIgnoreCase(ext, "bmp")) return ImageFileKind::Bmp;
-  if (equalsIgnoreCase(ext, "png")) return ImageFileKind::Png;
-  if (equalsIgnoreCase(ext, "pcx") || equalsIgnoreCase(ext, "pcg")) return ImageFileKind::Pcx;
-  if (equalsIgnoreCase(ext, "pal")) return ImageFileKind::Palette;
-  return ImageFileKind::Unknown;
+  // Every known extension has three letters, so only the last four bytes matter: a dot there that
+  // is followed by three letters is always the last dot of the last path component. "dir.v2/file"
+  // is Unknown, "a.PNG" is Png and "a." is too short and is Unknown.
+  if (path.size() < 4 || path[path.size() - 4] != '.') return ImageFileKind::Unknown;
+  const std::string_view ext = path.substr(path.size() - 3);
+  switch (extensionKey(toLowerAscii(ext[0]), toLowerAscii(ext[1]), toLowerAscii(ext[2]))) {
+    case extensionKey('b', 'm', 'p'): return ImageFileKind::Bmp;
+    case extensionKey('p', 'n', 'g'): return ImageFileKind::Png;
+    case extensionKey('p', 'c', 'x'):
+    case extensionKey('p', 'c', 'g'): return ImageFileKind::Pcx;
+    case extensionKey('p', 'a', 'l'): return ImageFileKind::Palette;
+    default: return ImageFileKind::Unknown;
+  }
 }
 
 bool imageSizeAcceptable(std::int64_t width, std::int64_t height, std::string& error,
@@ -57,20 +78,24 @@
 bool readFileBytes(const std::string& path, Bytes& out, std::string& error, std::size_t limit) {
   switch (platform::readFile(path, out, limit)) {
     case platform::ReadResult::Ok: return true;
-    case platform::ReadResult::Missing: error = "No se puede abrir el archivo <" + path + ">"; return false;
-    case platform::ReadResult::TooLarge: error = "Archivo demasiado grande <" + path + ">"; return false;
+    case platform::ReadResult::Missing: error = pathMessage("No se puede abrir el archivo", path); return false;
+    case platform::ReadResult::TooLarge: error = pathMessage("Archivo demasiado grande", path); return false;
     // Failed, and any result not listed, falls out of the switch to the general read message.
     case platform::ReadResult::Failed: break;
   }
-  error = "No se puede leer el archivo <" + path + ">";
+  error = pathMessage("No se puede leer el archivo", path);
   return false;
 }
 
-bool readImageFile(const std::string& path, IndexedImage& out, std::string& error) {
-  ImageFileKind kind = imageFileKindOf(path);
-  // The kind is settled before any bytes are read, so the default branch below only ever sees Pcx.
+namespace {
+
+// Reads an image file whose kind the caller has already worked out from its path.
+bool readImageOfKind(const std::string& path, ImageFileKind kind, IndexedImage& out,
+                     std::string& error) {
+  // Other kinds are refused before any bytes are read, so the default branch below only ever sees
+  // Pcx.
   if (kind == ImageFileKind::Unknown || kind == ImageFileKind::Palette) {
-    error = "Formato de imagen no reconocido <" + path + ">";
+    error = pathMessage("Formato de imagen no reconocido", path);
     return false;
   }
   Bytes bytes;
@@ -82,17 +107,24 @@
   }
 }
 
+}  // namespace
+
+bool readImageFile(const std::string& path, IndexedImage& out, std::string& error) {
+  return readImageOfKind(path, imageFileKindOf(path), out, error);
+}
+
 bool readPaletteOf(const std::string& path, std::vector<Rgb>& out, std::string& error) {
-  if (imageFileKindOf(path) == ImageFileKind::Palette) {
+  const ImageFileKind kind = imageFileKindOf(path);
+  if (kind == ImageFileKind::Palette) {
     Bytes bytes;
     if (!readFileBytes(path, bytes, error)) return false;
     return readPaletteFile(bytes, out, error);
   }
   IndexedImage image;
-  if (!readImageFile(path, image, error)) return false;
+  if (!readImageOfKind(path, kind, image, error)) return false;
   // A truecolour image has no palette, so it is refused rather than giving an empty one.
   if (!image.isPalettised()) {
-    error = "La imagen no tiene paleta <" + path + ">";
+    error = pathMessage("La imagen no tiene paleta", path);
     return false;
   }
   out = std::move(image.palette);
@@ -107,10 +139,10 @@
   // leaves an existing file as it was.
   bool made = kind == ImageFileKind::Bmp   ? writeBmp(image, bytes, error)
               : kind == ImageFileKind::Png ? writePng(image, bytes, error)
-                                           : (error = "Formato de imagen no reconocido <" + path + ">", false);
+                                           : (error = pathMessage("Formato de imagen no reconocido", path), false);
   if (!made) return false;
   if (!platform::safeWrite(path, bytes)) {
-    error = "No se puede escribir el archivo <" + path + ">";
+    error = pathMessage("No se puede escribir el archivo", path);
     return false;
   }
   return true;
